PasswordCheck documents that its users may change while it exists, but its tests only ever check against a fixed list. Pin down that users who are added, restricted or removed after construction get the matching verdict in later checks, so that a stale copy of the list would be noticed.

The `Checks` fixture holds its list as `const Users m_users` in the private section, so a test that uses the fixture cannot alter the users once it exists. The header of `PasswordCheck` says that `users` must outlive the object and may change meanwhile. If `PasswordCheck` copied the list on construction, a test with a fixed list would probably still pass, although a removed user could then go on logging in.

I drop the `const` and give the fixture an accessor `users()` that returns a reference to the same object `PasswordCheck` refers to. A test could also build its own `Users`, `io_context` and `PasswordCheck`, but it would then have to repeat the recording of verdicts as letters. The member keeps its place directly before `m_check`, so the order of construction and destruction stays as it is.

The new case starts with bob and old, both with `cheapHash`, and without eve. Checking "secret" for bob, old and eve gives "rrw". Then bob is restricted, old is removed and eve is set to `cheapHash`. The same three checks now add "owr", so the whole string is "rrwowr". A checker that kept a copy of the list would give "rrwrrw" instead. At present the fixture offers no way to express this: a call that changes `m_users` does not compile while the member is `const`, and the member is private besides.

I change the list only after the first `run` has returned. The header does not say which state of the list applies to a check that is already running or waiting, so the test should not pin that down. When `run` returns for lack of work, the `io_context` is stopped, and a second `run` would return at once without calling any handler. The test therefore calls `restart` before the second round. I also assert the verdicts of the first round, so that a failure shows whether the start or the change went wrong.

@@ -112,8 +112,12 @@
     /** The numbers of the checks in the order of their ends. */
     std::string order;
 
+
+    /** The users that the checks refer to, for tests that change them. */
+    Users& users() { return m_users; }
+
 private:
-    const Users m_users;
+    Users m_users;
     // Declared last, so it is destroyed before the users and the io_context it refers to.
     std::unique_ptr<PasswordCheck> m_check;
 };
@@ -139,6 +143,24 @@
     checks.add("bob", "Secret");
     checks.io.run();
     EXPECT_EQ("ow", checks.verdicts);
+}
+
+TEST(PasswordCheck, LaterChecksFollowChangesOfTheUsers) {
+    Checks checks("bob:" + cheapHash + "\nold:" + cheapHash);
+    for (const char* const user : {"bob", "old", "eve"})
+        checks.add(user, "secret");
+    checks.io.run();
+    EXPECT_EQ("rrw", checks.verdicts);
+    // No check is running or waiting now, so the changes concern only the checks below.
+    checks.users().restrict("bob");
+    EXPECT_TRUE(checks.users().remove("old"));
+    checks.users().set("eve", cheapHash);
+    // The io_context has stopped for lack of work and would not run again without this.
+    checks.io.restart();
+    for (const char* const user : {"bob", "old", "eve"})
+        checks.add(user, "secret");
+    checks.io.run();
+    EXPECT_EQ("rrwowr", checks.verdicts);
 }
 
 TEST(PasswordCheck, TheChildHasEndedWhenItsVerdictIsReported) {
